When a SplitRules test fails on a pane's frame, the report shows the Rect only as raw bytes, and nothing says where the other pane stood. After a failed test, we want the split view's final state in readable numbers, so that a layout mistake can be understood from the log.

The fixture holds a FakeSplitView named `view` and a `layouts` counter, and it reports neither when a check fails. What the log contains is therefore whatever the failing assertion prints. For a single width that is enough, but `Rect` declares only an `operator==` and has no stream output, so GoogleTest falls back to dumping its memory. The tests probably compare whole frames in a few places, and there the reader gets four doubles as hexadecimal bytes. Even a readable width says nothing about the neighbouring pane, although the two frames depend on each other.

I add a `TearDown` to the fixture that returns at once unless `HasFailure()` is true, and otherwise prints the split view's rect, the layout count, and the frame and hidden state of both subviews. A `PrintTo` overload for `Rect` is the obvious alternative, but it has to live in namespace `pagora` to be found. If it were defined in this one test file while other test files in the same program also print a `Rect`, the same GoogleTest template could be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared header. `TearDown` also covers failures that do not compare a whole `Rect`.

Suppose the page should get a frame of 0, 0, 900, 500 but keeps a height of 600. Today a comparison of the two rects prints two 32-byte objects. With the new output the log also has a line with "subview 1: x 0, y 0, width 900, height 600", and the wrong height is obvious. A scaled width such as 1000 * 600 / 1400 appears as roughly 428.57 with its further digits, because `testing::Message` writes doubles with more precision than a plain stream does. Two values that differ only by rounding therefore do not look equal.

The output describes the state at the end of the test, not at the moment of the failed check, so a test that changes the view again after a failure shows the later frames. I say so in the comment. `TearDown` runs before the fixture's members are destroyed, so reading `view` there is safe. A passing test prints nothing extra, and no expectation changes, so this needs no test of its own. Breaking an expected value by hand is enough to check the wording.

@@ -9,6 +9,9 @@
 #include "tests/support/FakeEpubWindow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace pagora;
 using namespace pagora::test;
@@ -26,6 +29,26 @@
         // The divider is 1 point wide between the two frames.
         view.frames = { { 0, 0, left, 600 }, { left + 1, 0, oldWidth - left - 1, 600 } };
         rules.resizeSubviewsWithOldSize({ oldWidth, 600 });
+    }
+
+    // Prints the split view as a failed test left it, since GoogleTest shows a Rect only as bytes.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "split view: " << describe(view.rect) << "; layouts: " << layouts << '\n';
+        for (int subview : { 0, 1 }) {
+            std::cout << "subview " << subview << ": " << describe(view.frameOfSubview(subview))
+                      << (view.isSubviewHidden(subview) ? " (hidden)" : "") << '\n';
+        }
+    }
+
+    static std::string describe(const Rect& rect)
+    {
+        // A Message writes doubles with enough digits to tell close values apart.
+        return (testing::Message() << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+                                   << rect.height)
+            .GetString();
     }
 
     FakeSplitView view;
